The identifier tests check each rule separately, but none of them finds a whole file in a larger run of data, which is what these identifiers are for. Add a test that does this with several candidates, including an end marker inside a header, a near miss, a start that falls before the data, a file with no end, and a tight bound.

Some documented rules are also left open: length as the anchor tie-break, overlapping start identifiers, where the end search begins, and an earlier marker that gives a later end. Pin these down too. Existing checks should stay as they are.

The present tests feed each function hand-picked arguments. `FindEnd` gets its search position as a literal 0 or 7, and nothing takes that number from `EndSearchFrom`. `AnchorIndex` is compared with an expected index, but nothing uses the chosen anchor to work out where a file begins. The scanner depends on these steps fitting together, and a disagreement between them over what an offset or a length is measured from could pass every one of these checks.

A few single rules are also weaker than they look. In the anchor list, the two `QRS` entries have the same three distinct bytes and the same length, so only nearness separates them, and the rule that a longer identifier wins a tie never decides anything. In the same list, the entry at offset 16 has both the largest offset and the furthest end, so 19 would also come out of code that only looked at the largest offset. The "earliest end wins" check has a similar limit: `END` at 15 is both the earliest marker and the earliest end, 20 against 24 for `tail`, so stopping at the first marker would give the same answer.

For the combined test I want a small helper, `carve`, in the anonymous namespace. It takes the anchor from `AnchorIndex`, treats each position in the data as a possible anchor position, subtracts the anchor's offset to get the candidate start, and asks `AllStartsHold` about that start. It then passes the bytes from the start on to `FindEnd`, with `EndSearchFrom` as the search position. Returning the files as strings makes a failure easy to read, because the wrong bytes appear in the message instead of a pair of numbers. The alternative is more literal arguments in the existing tests, but that would leave the connection between the functions untested.

The data for that test has one run with five candidates. A lone `MID` at position 1 gives the start 1 - 5 = -4, which `carve` rejects before it takes a subspan. The first real file, `HDENDMIDaaaEND!`, has an end marker inside its header. `EndSearchFrom` gives 5 + 3 = 8 for these identifiers, so the marker at 11 is used and the length is 11 + 3 + 1 = 15. A search from 0 would stop at 2 + 3 + 1 = 6. The candidate with `MIX` fails its second start identifier, the next one is a complete file of 13 bytes, and the last one has no end marker at all.

Running the same data with a bound of 14 should leave only the 13-byte file, because the first one needs 15 bytes. I deliberately keep the bound away from the exact length of a file. The existing checks show what happens when the bound is one byte too small, but they do not settle the case where the bound equals the end, and that should be confirmed against the implementation before a test fixes it.

The single rules need only short additions. `AB` at 0 and `ABBA` at 4 both have two distinct bytes, so length has to pick index 1 even though `AB` is nearer. `LONGHEAD` at 0 with `AB` at 2 must give 8, not the 4 where the later identifier ends. For `FindEnd`, the header marker sits at 4: a search from 4 must give 9 and a search from 5 must give 20. With 14 extra bytes, `END` at 4 ends at 21, while `body` at 9 ends at 13, so 13 has to win although its marker comes later.

All of these expectations follow from the rules documented for the identifiers, so they should hold for the program as it stands. The existing expectations keep their values and messages. The helper relies on `std::ssize` and `std::span`, which fit the language version that the identifier interface already needs, so I expect no further include.

@@ -13,6 +13,24 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The files found in data, in order. Each position is tried as the place of the anchor, which gives
+// the candidate start; a file whose end is not found within the bound is left out.
+std::vector<std::string> carve(const std::vector<StartIdentifier>& starts, const std::vector<EndIdentifier>& ends,
+                               std::span<const uint8_t> data, uint64_t bound) {
+  std::vector<std::string> files;
+  const StartIdentifier& anchor = starts[AnchorIndex(starts)];
+  for (int64_t at = 0; at < std::ssize(data); ++at) {
+    int64_t start = at - anchor.offset;
+    if (start < 0 || !AllStartsHold(starts, data, start)) continue;
+    auto rest = data.subspan(static_cast<size_t>(start));
+    if (auto length = FindEnd(ends, rest, EndSearchFrom(starts), bound)) {
+      auto file = rest.first(*length);
+      files.emplace_back(file.begin(), file.end());
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -42,8 +60,10 @@
 TEST(Identifier, AnchorPrefersDistinctiveBytes) {
   std::vector<StartIdentifier> ids = {{0, {0, 0, 0, 0, 0, 0}}, {8, bytes("PK")}, {16, bytes("QRS")}, {2, bytes("QRS")}};
   EXPECT_EQ(AnchorIndex(ids), 3u) << "three distinct bytes beat six zeros and two bytes; nearer start breaks the tie";
+  EXPECT_EQ(AnchorIndex({{0, bytes("AB")}, {4, bytes("ABBA")}}), 1u) << "length counts before nearness";
   // The furthest end among the identifiers, 16 + 3; the others end at 6, 10 and 5.
   EXPECT_EQ(EndSearchFrom(ids), 19u);
+  EXPECT_EQ(EndSearchFrom({{0, bytes("LONGHEAD")}, {2, bytes("AB")}}), 8u) << "the furthest end, not the last offset";
   EXPECT_EQ(EndSearchFrom({}), 0u);
 }
 
@@ -53,6 +73,10 @@
   std::vector<EndIdentifier> end = {{2, bytes("END")}};
   EXPECT_EQ(FindEnd(end, file, 0, 1000), 9u) << "from 0 the marker inside the header counts: 4 + 3 + 2";
   EXPECT_EQ(FindEnd(end, file, 7, 1000), 20u) << "15 + 3 + 2 extra";
+  EXPECT_EQ(FindEnd(end, file, 4, 1000), 9u) << "a marker right at the search position counts";
+  EXPECT_EQ(FindEnd(end, file, 5, 1000), 20u) << "a marker that begins before the search position does not";
+  // END is found first, at 4, but ends at 4 + 3 + 14 = 21; "body" is found at 9 and ends at 13.
+  EXPECT_EQ(FindEnd({{14, bytes("END")}, {0, bytes("body")}}, file, 4, 1000), 13u) << "earliest end, not marker";
   EXPECT_EQ(FindEnd(end, file, 7, 19), std::nullopt) << "bound cuts before marker end plus extra";
   EXPECT_EQ(FindEnd(end, file, 7, 10), std::nullopt) << "bound before the marker";
   // The order of the list does not matter: "tail" comes first in it but ends at 24, after 15 + 3 +
@@ -61,3 +85,18 @@
   EXPECT_EQ(FindEnd({{30, bytes("END")}}, file, 7, 1000), std::nullopt) << "extra runs past the data";
   EXPECT_EQ(FindEnd({}, file, 0, 1000), std::nullopt);
 }
+
+TEST(Identifier, FilesAreFoundWithinALargerRun) {
+  std::vector<StartIdentifier> starts = {{0, bytes("HD")}, {5, bytes("MID")}};
+  std::vector<EndIdentifier> ends = {{1, bytes("END")}};
+  ASSERT_EQ(AnchorIndex(starts), 1u) << "the anchor is not at the file start";
+  auto data = bytes(
+      "xMID.."             // would start before the data
+      "HDENDMIDaaaEND!.."  // a marker inside the header, the real one after it
+      "HD...MIXcEND-"      // the second start identifier does not hold
+      "HD...MIDbEND?.."    // a plain file
+      "HD...MIDtail");     // no end
+  EXPECT_EQ(carve(starts, ends, data, 1000), (std::vector<std::string>{"HDENDMIDaaaEND!", "HD...MIDbEND?"}));
+  // The first file is 15 bytes long, the second 13.
+  EXPECT_EQ(carve(starts, ends, data, 14), (std::vector<std::string>{"HD...MIDbEND?"}));
+}
